The tests for the class lists are harder to read than what they check. Fixtures and expected titles, column headers and class lines are wrapped in explicit string conversions, although the expected rows beside them manage with plain literals. The tally list test takes each row apart in a loop and glues number and name together before it compares them. The class line test also sits in a second anonymous namespace for no reason. Please simplify these places so that the expected document can be read directly from the test. What is checked must stay at least as strict.

The noise in these tests comes from one habit: text is converted to `QString` by hand where the compiler would do it. `pupil` takes five `const char*` parameters and calls `QString::fromUtf8` on each of them. The expected headers of the class list put `QStringLiteral` around seven short words. The class line test stores four `const char*` members per case and converts all four inside the loop.

The file already shows that none of this is needed. The `rows` table right below the class list headers is a `QList<QStringList>` filled with bare literals such as "Becker" and "Chor, Tanz-AG", so the implicit conversion from a literal to `QString` is enabled in this build. I can rely on the same conversion in the neighbouring places, without a new helper or a new include.

For `pupil` the simplest step is to let the parameters be `const QString&`. The conversion then happens once, at the call, and the body becomes plain assignments. The calls with bare literals keep compiling as they are. I considered a small wrapper that turns a `const char*` into a `QString`, but it would only give the conversion a shorter name and leave it in every place.

The defaults of `birthDate` and `birthPlace` deserve a little care. I keep them as "" and do not switch to `{}`, because `QString::fromUtf8("")` gives an empty string that is not null, while a default-constructed `QString` is null. The two compare equal, but with "" the fixture is exactly what it is today, even for code that might ask for `isNull`.

Non-ASCII text is the other thing to get right. The `QString` constructor for `const char*` decodes UTF-8, just as `fromUtf8` does. The surname " Şahin " with its surrounding blanks therefore reaches `s.Surname` as the same seven characters before and after, and the club "Fußball-AG" in the fourth club position is the same string too. The empty braces between the clubs still mean empty strings, since the argument remains an initializer list for a `QStringList`.

The tally list test needs more than shorter literals. Today it checks the number of columns, then the first two headers, then the remaining ones. After that it loops over the rows, checks the size and the empty tail of each, and builds a string such as "1 Becker, Lea" so that it can compare all names at once. The expected row never appears as a whole, and a reader has to assemble it from four checks and a comment.

A direct comparison says the same thing in one piece. I name the run of `TallyColumns` empty strings `emptyColumns`, append it to the two headers and to each expected number and name, and compare `c.columns` and `c.rows` as wholes. This is the form that the class list test already uses for its rows, so both tests then read alike.

Nothing is loosened by this. Equality of two `QStringList` values covers both the length and every element, so the separate size checks are implied. Take the second pupil, who has no surname. At present the loop checks that the row has 2 + `TallyColumns` cells, that the cells from index 2 on are empty, and that the joined text is "2 Emir". With the new form the row must equal "2", "Emir" and `TallyColumns` empty strings. Any row that passes one version passes the other, apart from the joined text, which I turn to next.

The joined text is in fact slightly weaker than the direct comparison. A row whose first cell were "1 Becker," and whose second cell were "Lea" would give "1 Becker, Lea" and pass today, although the name has slipped into the number column. Comparing the cells separately rejects it. The failure behaviour also changes a little: the present `ASSERT_EQ` calls leave the test at the first wrong size, whereas `EXPECT_EQ` reports the whole list and carries on to the checks of `c.lead`. That is safe here, because the new code does not index into a row.

In the class line test I give `Case` four `QString` members. The table of cases can stay untouched, as its literals convert when the array is initialised. For the input "3a", "2026/2027", "1" the loop passes the same three strings to `classLine` and expects the same "Klasse 3a – Schuljahr 2026/2027 – 1. Halbjahr". The difference is that the call now fits on one line and shows only the function and its expected result. `classLine` takes `const QString&` parameters, so the members can be passed directly.

The anonymous namespace that closes just before this test and opens again at once has no effect, since all unnamed namespaces of one translation unit are the same namespace. I join the two parts. The suite name `ClassLineTest` stays as it is, although it differs in style from `classList` and `tallyList`, because somebody may filter test runs by that name and the cleanup does not need a rename.

No new case is needed, since this work is about how the existing expectations are written. What has to hold afterwards is that every title, header, row and lead line is still compared with the same text as before. The points to verify are that the file compiles with the literals in `EXPECT_EQ(c.title, ...)`, where `QString` is compared with a character array, and that the existing tests still pass. The comparison relies on the same permission to convert from literals as the `rows` table, so I expect no surprise there.

@@ -14,15 +14,15 @@
 
 // Resizing clubs to four lets callers give fewer names, since the missing club slots become empty
 // strings.
-StudentRecord pupil(const char* surname, const char* firstName, const char* gender, const char* birthDate = "",
-                    const char* birthPlace = "", QStringList clubs = {})
+StudentRecord pupil(const QString& surname, const QString& firstName, const QString& gender,
+                    const QString& birthDate = "", const QString& birthPlace = "", QStringList clubs = {})
 {
     StudentRecord s;
-    s.Surname = QString::fromUtf8(surname);
-    s.FirstName = QString::fromUtf8(firstName);
-    s.Gender = QString::fromUtf8(gender);
-    s.BirthDate = QString::fromUtf8(birthDate);
-    s.BirthPlace = QString::fromUtf8(birthPlace);
+    s.Surname = surname;
+    s.FirstName = firstName;
+    s.Gender = gender;
+    s.BirthDate = birthDate;
+    s.BirthPlace = birthPlace;
     clubs.resize(4);
     s.Club1 = clubs[0];
     s.Club2 = clubs[1];
@@ -35,7 +35,7 @@
 StudentList listOf(std::initializer_list<StudentRecord> pupils)
 {
     StudentList list;
-    list.ClassName = QStringLiteral("2a");
+    list.ClassName = "2a";
     for (const StudentRecord& s : pupils)
         list.Slots[list.Count++] = s;
     return list;
@@ -44,18 +44,17 @@
 TEST(classList, EveryPupilOfTheListInListOrderWithClubsAndGender)
 {
     StudentList list = listOf({
-        pupil("Becker", "Lea", "w", "05.03.2018", "Musterstadt", {QStringLiteral("Chor"), {}, QStringLiteral("Tanz-AG")}),
-        pupil(" Şahin ", "Emir", "m", "14.11.2017", "Dortmund", {{}, {}, {}, QStringLiteral("Fußball-AG")}),
+        pupil("Becker", "Lea", "w", "05.03.2018", "Musterstadt", {"Chor", {}, "Tanz-AG"}),
+        pupil(" Şahin ", "Emir", "m", "14.11.2017", "Dortmund", {{}, {}, {}, "Fußball-AG"}),
         pupil("Neu", "", "", "", ""),
         pupil("Roth", "Ida", "W"),
     });
     // A slot beyond the count is no pupil of the list.
     list.Slots[4] = pupil("Alt", "Anna", "w");
     const ClassListContent c = classList(list);
-    EXPECT_EQ(c.title, QStringLiteral("Klassenliste"));
-    EXPECT_EQ(c.columns, (QStringList{QStringLiteral("Nr."), QStringLiteral("Nachname"), QStringLiteral("Vorname"),
-                                      QStringLiteral("Geburtsdatum"), QStringLiteral("Geburtsort"), QStringLiteral("m/w"),
-                                      QStringLiteral("Arbeitsgemeinschaften")}));
+    EXPECT_EQ(c.title, "Klassenliste");
+    EXPECT_EQ(c.columns, (QStringList{"Nr.", "Nachname", "Vorname", "Geburtsdatum", "Geburtsort", "m/w",
+                                      "Arbeitsgemeinschaften"}));
     const QList<QStringList> rows = {
         {"1", "Becker", "Lea", "05.03.2018", "Musterstadt", "w", "Chor, Tanz-AG"},
         {"2", "Şahin", "Emir", "14.11.2017", "Dortmund", "m", "Fußball-AG"},
@@ -65,7 +64,7 @@
     EXPECT_EQ(c.rows, rows);
     // Lea is a girl and Emir a boy. Neu has no gender and Roth's "W" does not count as one, so
     // that gives 1 Mädchen, 1 Junge and 2 ohne Angabe.
-    EXPECT_EQ(c.lead, QStringList{QStringLiteral("4 Kinder, davon 1 Mädchen, 1 Junge und 2 ohne Angabe des Geschlechts")});
+    EXPECT_EQ(c.lead, QStringList{"4 Kinder, davon 1 Mädchen, 1 Junge und 2 ohne Angabe des Geschlechts"});
 }
 
 TEST(classList, TheHeadcountSpeaksOfWhatThereIs)
@@ -89,21 +88,17 @@
     // The Name column joins surname and first name with ", ". If either is empty or blank, such as
     // "" or " ", only the other one shows.
     const ClassListContent c = tallyList(listOf({pupil("Becker", "Lea", "w"), pupil("", "Emir", "m"), pupil("Roth", " ", "w")}));
-    EXPECT_EQ(c.title, QStringLiteral("Strichliste"));
-    ASSERT_EQ(c.columns.size(), 2 + TallyColumns);
-    EXPECT_EQ(c.columns.mid(0, 2), (QStringList{QStringLiteral("Nr."), QStringLiteral("Name")}));
-    EXPECT_EQ(c.columns.mid(2), QStringList(TallyColumns, QString()));
-    QStringList names;
-    for (const QStringList& row : c.rows) {
-        ASSERT_EQ(row.size(), c.columns.size());
-        EXPECT_EQ(row.mid(2), QStringList(TallyColumns, QString()));
-        // Number and name are joined into one string per row, so the three rows can be checked in
-        // a single comparison.
-        names << row[0] + QLatin1Char(' ') + row[1];
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("1 Becker, Lea"), QStringLiteral("2 Emir"), QStringLiteral("3 Roth")}));
+    EXPECT_EQ(c.title, "Strichliste");
+    const QStringList emptyColumns(TallyColumns, QString());
+    EXPECT_EQ(c.columns, (QStringList{"Nr.", "Name"} + emptyColumns));
+    const QList<QStringList> rows = {
+        QStringList{"1", "Becker, Lea"} + emptyColumns,
+        QStringList{"2", "Emir"} + emptyColumns,
+        QStringList{"3", "Roth"} + emptyColumns,
+    };
+    EXPECT_EQ(c.rows, rows);
     EXPECT_EQ(c.lead.size(), 1);
-    EXPECT_TRUE(c.lead.front().startsWith(QStringLiteral("Wofür: ___")));
+    EXPECT_TRUE(c.lead.front().startsWith("Wofür: ___"));
 }
 
 TEST(tallyList, AnEmptyListSaysSo)
@@ -114,14 +109,10 @@
     EXPECT_EQ(c.lead.back(), emptyPupilListNote());
 }
 
-} // namespace
-
-namespace {
-
 // Below the title of every class document; a part the data files did not give is left out.
 TEST(ClassLineTest, NamesClassSchoolYearAndHalfYearAndLeavesOutWhatIsMissing)
 {
-    struct Case { const char* className; const char* schoolYear; const char* halfYear; const char* line; };
+    struct Case { QString className; QString schoolYear; QString halfYear; QString line; };
     // The parts are joined with " – ", and the half-year becomes "N. Halbjahr". An empty part
     // drops out together with its separator, so all three empty give "".
     const Case cases[] = {
@@ -131,8 +122,7 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classLine(QString::fromUtf8(c.className), QString::fromUtf8(c.schoolYear), QString::fromUtf8(c.halfYear)),
-                  QString::fromUtf8(c.line));
+        EXPECT_EQ(classLine(c.className, c.schoolYear, c.halfYear), c.line);
 }
 
 } // namespace
